Several checks in the link key tests cannot be trusted when the code under test breaks. If a link that should parse stops parsing, the host and port checks read an empty result instead of failing. A missing environment variable ends the yt-dlp command test with an exception. Other checks accept wrong answers, such as a trimmed long link whose text is not compared, or blank inputs that a failure message does not show. Make these checks, together with those on the probe key's shape and the hostless generic site name, fail clearly on a wrong result. Keep existing expectations.

The worst problem is in the test that reads hosts and ports. It calls `parse_web_url` and applies `->host` or `->port` directly to the returned `std::optional`. When the function returns none, that is a read through an empty optional, which is undefined behaviour. The test could then crash the whole test binary, or compare leftover bytes and report something misleading. A regression in the parser is exactly what this test exists for, so it must survive one.

Take the link with `0x7f.1` as its host and 8080 as its port. If the parser one day refuses short IPv4 forms, `parse_web_url` returns none. Under the present lines both the host check and the port check dereference that empty result. Under the new lines the loop sees that `url` is empty, records a failure that names the link, and goes on to the next case. With the parser as it stands, the host and port expectations are the same as before.

I turn these checks into a table with a link, a host and a port, and parse each link once. The alternative is an `ASSERT_TRUE` before each dereference, but that stops the test at the first bad link and hides the state of the others. `ADD_FAILURE` followed by `continue` keeps the cases independent. The table also states a port for the international name and for the IPv6 literal, which is empty in both cases because neither link carries one. The `WebUrl` declaration documents an empty port for that situation.

The malformed IPv6 link with two `::` groups stays as its own `EXPECT_FALSE`. It has no host or port to compare, so putting it in the table would need an optional column for one row. The comments about port 443 and about how a short IPv4 address fills its bytes move next to the rows that they explain.

The environment check on the yt-dlp command has a milder form of the same problem. The size comparison does not stop the test, and the following `at` calls throw `std::out_of_range` when a variable is missing. The test then ends there, and the `probe_cache_path` check after it does not run. If `PYTHONUTF8` were dropped, the present lines would report a size of 1 instead of 2 and then an exception, without showing what the map holds.

Comparing `spec.env` with a complete expected map covers the count and both values in one step. A missing variable, a different value, a variable set to none and an additional variable all make the maps unequal, and the test framework prints both sides. The `env` member is a `std::map<std::string, std::optional<std::string>>`, so the expected value uses that same type. The comment about the exact count would no longer be true, so it has to describe the map comparison instead.

The long link check has a different weakness: it is too easy to satisfy. Its comment says that the limit applies after trimming, yet `EXPECT_TRUE` only asks whether some link came back. Suppose `normalize_link` measured the trimmed text but returned the untrimmed one. For the 4096-character link with a space on each side, it would then return 4098 characters, and the present check would pass. Comparing the result with `long_link` fails in that situation. The refusal of the link with one more character stays as it is.

The table loop for `normalize_link` prints `c.in` bare when a case fails. For an empty string or one made only of spaces, that leaves a message in which the input cannot be seen. Putting quotation marks around the input is enough to tell such cases apart. The comparison itself does not change.

For probe keys, comparing two calls with the same link shows that the result is repeatable, but a function that always returned an empty string would pass that line too. The digest of "abc" pins one value, and the link's own key deserves a check of its shape. The header already declares `is_probe_key` for keys that commands accept, with exactly 16 ASCII hex digits of either case. Using it also ties together the function that makes keys and the one that accepts them.

That shape check is only worth something if `is_probe_key` refuses other shapes, so a few direct cases go with it. The upper-case form of the "abc" key must be accepted. The empty string, `ba7816bf8f01cfe` with 15 digits, `ba7816bf8f01cfea0` with 17 digits, and `ba7816bf8f01cfeg` with a letter past f must be refused. These follow from the declared rule and cover its length on both sides as well as its alphabet.

The hostless site name check uses the key "generic" in lower case, with a comment saying that the fallback to the host has nothing to offer. If `site_name` compares keys case-sensitively, that spelling is merely an unknown key, and it would be returned as it is without the host fallback being tried. An implementation that returned an empty name for "Generic" with "not a link" could then go unnoticed. I add the capitalised spelling, which is probably the one that yt-dlp reports, and expect "Generic" back, because the header promises the extractor key as it is when there is no host. The lower-case check stays.

The file also names `std::optional`, `std::string` and `std::vector` while its visible includes are the project headers and the test framework, and the expected environment now needs `std::map`. I include those four standard headers directly so that the test does not rely on what other headers bring in. Nothing outside the tests has to change, and the new expectations rest on rules that the headers already state, so they should hold for the program as it is.

@@ -8,6 +8,11 @@
 #include "linkdl/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "linkdl/web_url.h"
 
@@ -43,25 +48,40 @@
       {"   ", std::nullopt},
       {"nodot", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_link(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalize_link(c.in), c.out) << '"' << c.in << '"';
   // The prefix is 20 characters long, so the link is exactly 4096. The limit applies after
   // trimming, as the outer spaces do no harm, and one more character is refused.
   const std::string long_link = "https://example.com/" + std::string(4096 - 20, 'a');
   ASSERT_EQ(long_link.size(), 4096u);
-  EXPECT_TRUE(normalize_link(" " + long_link + " "));
+  // The text itself is compared, so a link that comes back with its outer spaces fails too.
+  EXPECT_EQ(normalize_link(" " + long_link + " "), long_link);
   EXPECT_FALSE(normalize_link(long_link + "a"));
 }
 
 TEST(NormalizeLink, HostsReadAsABrowserReadsThem) {
-  EXPECT_EQ(parse_web_url("https://user:pw@WWW.Example.COM:443/a")->host, "www.example.com");
-  // 443 is the default port of https, so it reads as no port at all.
-  EXPECT_EQ(parse_web_url("https://user:pw@WWW.Example.COM:443/a")->port, "");
-  // 0x7f is 127, and the last part of a short IPv4 address fills the remaining bytes, so 1 becomes
-  // 0.0.1.
-  EXPECT_EQ(parse_web_url("http://0x7f.1:8080")->host, "127.0.0.1");
-  EXPECT_EQ(parse_web_url("http://0x7f.1:8080")->port, "8080");
-  EXPECT_EQ(parse_web_url("https://пример.рф")->host, "xn--e1afmkfd.xn--p1ai");
-  EXPECT_EQ(parse_web_url("https://[2001:DB8::1]/")->host, "[2001:db8::1]");
+  struct Case {
+    std::string link;
+    std::string host;
+    std::string port;
+  } cases[] = {
+      // 443 is the default port of https, so it reads as no port at all.
+      {"https://user:pw@WWW.Example.COM:443/a", "www.example.com", ""},
+      // 0x7f is 127, and the last part of a short IPv4 address fills the remaining bytes, so 1
+      // becomes 0.0.1.
+      {"http://0x7f.1:8080", "127.0.0.1", "8080"},
+      {"https://пример.рф", "xn--e1afmkfd.xn--p1ai", ""},
+      {"https://[2001:DB8::1]/", "[2001:db8::1]", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_web_url(c.link);
+    // An empty result must not be read; it fails its own case and the other links still run.
+    if (!url) {
+      ADD_FAILURE() << "does not parse: " << c.link;
+      continue;
+    }
+    EXPECT_EQ(url->host, c.host) << c.link;
+    EXPECT_EQ(url->port, c.port) << c.link;
+  }
   EXPECT_FALSE(parse_web_url("https://[2001:db8::1::2]/"));
   EXPECT_EQ(host_without_www("https://www.www.example.com/x"), "example.com");
   EXPECT_EQ(host_without_www("not a link"), "");
@@ -71,6 +91,13 @@
   // SHA-256("abc") begins ba7816bf8f01cfea.
   EXPECT_EQ(probe_key("abc"), "ba7816bf8f01cfea");
   EXPECT_EQ(probe_key("https://example.com/v"), probe_key("https://example.com/v"));
+  // Equal results alone could both be empty, so the key must also have the shape commands accept.
+  EXPECT_TRUE(is_probe_key(probe_key("https://example.com/v")));
+  EXPECT_TRUE(is_probe_key("BA7816BF8F01CFEA"));
+  // Nothing at all, one digit too few, one too many, and a letter past f.
+  for (const char* bad : {"", "ba7816bf8f01cfe", "ba7816bf8f01cfea0", "ba7816bf8f01cfeg"}) {
+    EXPECT_FALSE(is_probe_key(bad)) << '"' << bad << '"';
+  }
   // The link is not tidied before hashing: a trailing slash alone gives another key.
   EXPECT_NE(probe_key("https://example.com/v"), probe_key("https://example.com/v/"));
 }
@@ -90,6 +117,9 @@
   // This link has no host to fall back on, so the extractor's key is shown as given instead of an
   // empty name.
   EXPECT_EQ(site_name(desc("generic"), "not a link"), "generic");
+  // The capitalised key is checked as well, because the lower-case one could also pass as just
+  // another unknown extractor.
+  EXPECT_EQ(site_name(desc("Generic"), "not a link"), "Generic");
 }
 
 TEST(YtdlpCommand, CommonArgumentsAndEnvironment) {
@@ -97,10 +127,13 @@
   EXPECT_EQ(spec.program, "/w/linkdl/ytdlp/yt-dlp_macos");
   EXPECT_EQ(spec.args, (std::vector<std::string>{"--js-runtimes", "deno:/w/linkdl/deno", "--ignore-config", "--no-playlist",
                                                  "--cache-dir", "/w/linkdl/cache"}));
-  // The exact count guards against further variables slipping into the command's environment.
-  EXPECT_EQ(spec.env.size(), 2u);
-  EXPECT_EQ(spec.env.at("PYTHONIOENCODING"), "utf-8");
-  EXPECT_EQ(spec.env.at("PYTHONUTF8"), "1");
+  // The whole map is compared, which guards against further variables slipping into the command's
+  // environment and reports a missing one as a plain failure.
+  const std::map<std::string, std::optional<std::string>> expected_env = {
+      {"PYTHONIOENCODING", "utf-8"},
+      {"PYTHONUTF8", "1"},
+  };
+  EXPECT_EQ(spec.env, expected_env);
   EXPECT_EQ(probe_cache_path("/w", "0123456789abcdef"), "/w/cache/0123456789abcdef.json");
 }
 
